The alignment tests check where each part begins and what its delay is, but not the start time, cue count and matched count that each part also reports. Pin those down for delay changes and for an extra scene, so that wrong bookkeeping cannot pass unnoticed.

An AlignedPart carries five values: firstCue, inputStart, delaySeconds, cues and matchedCues. The loop over a.parts in the delay-change test compares only firstCue and delaySeconds with the expected change, and the extra-scene test does the same for its two parts. The total a.matchedCues is checked against 1500, but a total says nothing about how the cues are divided between the parts. A part could report an inputStart of 0 or the count of its neighbour, and these assertions would still hold.

The expected values follow from the data that the tests already build. A part runs from its first cue up to the first cue of the next part, or to the end of the input, so its count is the difference of two known indices. Its inputStart is the start of that cue in input. I take both from c.changes and input instead of from other fields of the result, because comparing the result with itself would let a consistent mistake through. The checks fit in the existing tests, since a separate test would only build the same inputs again.

In the delay-change loop every cue has an exact counterpart, and all 1500 must match, so each part's matchedCues should equal the number of cues it holds. The extra scene needs more care. Its 40 cues belong to the first part, which therefore holds 540, but some of them may land near a reference start by chance. I bound that part's matches between 500 and 540 and expect exactly 500 for the second part.

Take 1500 cues whose delay changes at cue 700. If the second part reported 700 cues instead of 800, the present assertions would accept it, while the new ones expect 800 cues and 800 matches. Likewise, an inputStart of 0 for the part at cue 540 passes today and fails once it is compared with input[540].start.

@@ -220,6 +220,13 @@
         for (std::size_t p = 0; p < a.parts.size(); ++p) {
             EXPECT_EQ(a.parts[p].firstCue, c.changes[p].first);
             EXPECT_NEAR(a.parts[p].delaySeconds, c.changes[p].second, 1e-6);
+            // It holds the cues up to the next part, or to the end, and all
+            // of them match.
+            const std::size_t first = std::size_t(c.changes[p].first);
+            const std::size_t end = p + 1 < c.changes.size() ? std::size_t(c.changes[p + 1].first) : input.size();
+            EXPECT_DOUBLE_EQ(a.parts[p].inputStart, input[first].start) << first;
+            EXPECT_EQ(a.parts[p].cues, int(end - first)) << first;
+            EXPECT_EQ(a.parts[p].matchedCues, int(end - first)) << first;
         }
         EXPECT_NEAR(a.speed, c.speed, 1e-9);
         EXPECT_EQ(a.matchedCues, 1500);
@@ -245,6 +252,16 @@
     EXPECT_EQ(a.parts[1].firstCue, 540);
     EXPECT_NEAR(a.parts[0].delaySeconds, 0, 1e-6);
     EXPECT_NEAR(a.parts[1].delaySeconds, -150, 1e-6);
+    EXPECT_DOUBLE_EQ(a.parts[0].inputStart, input[0].start);
+    EXPECT_DOUBLE_EQ(a.parts[1].inputStart, input[540].start);
+    // The first part holds the scene's cues too; the 500 before them match,
+    // and a few of the scene's may by chance.
+    EXPECT_EQ(a.inputCues, 1040);
+    EXPECT_EQ(a.parts[0].cues, 540);
+    EXPECT_GE(a.parts[0].matchedCues, 500);
+    EXPECT_LE(a.parts[0].matchedCues, 540);
+    EXPECT_EQ(a.parts[1].cues, 500);
+    EXPECT_EQ(a.parts[1].matchedCues, 500);
 }
 
 TEST(AlignCues, NoPartBelowTheMatchRuleAndNoSilentCompromise)
